The exception tests for the parallel helpers leave two documented promises open. Nothing checks that MapFiles stops starting files once the per-file function has thrown. The ForEachTask test can pass even if the exception that is thrown first wins instead of the one with the lowest index, and on two processors only one task throws. Please make the tests pin down both promises, so that a regression in error handling is noticed.

The header promises that an exception from the per-file function stops workers from starting further files. The MapFiles exception test ends by checking the text "bad file f7.go" and that no call was still running at the catch. Both checks would also hold if the pool worked through the whole list before rethrowing, so the stopping itself needs a test of its own.

Counting the calls made after a single failing file would be unreliable, because other workers may start files between the throw and the moment the pool notices it. If every file throws, the bound no longer depends on scheduling: a worker whose own call has thrown must not start another, so there are at most as many calls as workers. I therefore pass three files per processor and record each text before throwing it. With 4 processors that is 12 files and at most 4 recorded texts, whereas a pool that carried on would record 12. The paths are distinct, so the size of the set equals the number of calls. The caught text must also be in that set. I do not check which one it is, because the order in which the workers throw is open.

In the ForEachTask test, n is Parallelism() + 3 and the tasks that throw are 2 and 5. With 2 processors n is 5, the indices end at 4, and only task 2 throws, so there is no choice between exceptions to check. With 8 processors n is 11 and both throw, but whichever gets the mutex first after the meeting throws first. An implementation that kept the earliest exception by time would then pass whenever task 2 happened to win.

I make the second failing task the last one, n - 1, which exists on any machine and is at least 3. It sets a flag under the mutex just before it throws, and task 2 waits for that flag. The last task still holds the lock when its throw begins, so the higher index always throws first: task 4 before task 2 with 2 processors, task 10 before task 2 with 8. The expected text stays "task 2", and the check now names the competing task when it fails. A sleep in task 2 would only make that order likely, so I prefer the condition variable that the test already has.

The new wait must depend on together, as the meeting does. With one processor the tasks run in order on the calling thread, and task 2 would otherwise wait for a task that cannot start yet. In that case n is 4, task 3 throws after task 2, and the lowest index is still the right answer. The wait has the same 60 second limit and sets the same stuck flag. It can run out only if the last task has not got going while task 2 waits, which is the kind of failure that flag already stands for.

@@ -183,6 +183,28 @@
   EXPECT_EQ(running_at_catch.load(), 0);
 }
 
+// When every file fails, no worker starts another one after its own
+// exception, and what the caller catches is one of those thrown.
+TEST(MapFiles, ExceptionStopsWorkersFromStartingFurtherFiles) {
+  const std::size_t procs = Parallelism();
+  std::mutex mu;
+  std::set<std::string> thrown;
+  try {
+    (void)MapFiles(base::Context(), NumberedPaths(3 * procs), [&](const std::string& p) -> std::string {
+      const std::string text = "bad file " + p;
+      {
+        std::lock_guard lock(mu);
+        thrown.insert(text);
+      }
+      throw std::runtime_error(text);
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(thrown.count(e.what()), 1u) << e.what();
+  }
+  EXPECT_LE(thrown.size(), procs) << "a worker went on after its file threw";
+}
+
 // Every item of a chunked pass is visited exactly once, in ranges that
 // tile the whole, whatever the chunk size (zero counts as one).
 TEST(ForEachChunk, RangesTileTheItemsOnce) {
@@ -251,6 +273,8 @@
 // caller, the first by index.
 TEST(ForEachTask, AllTasksRunAtOnceAndTheFirstExceptionComesBack) {
   const std::size_t n = Parallelism() + 3;
+  const std::size_t last = n - 1;  // at least 3, so never task 2
+  bool last_throws = false;
   std::mutex mu;
   std::condition_variable cv;
   std::size_t arrived = 0;
@@ -267,11 +291,18 @@
       cv.notify_all();
       // A guard against a hang, not a measure: tasks on fewer threads never meet.
       if (together && !cv.wait_for(lock, std::chrono::seconds(60), [&] { return arrived == n; })) stuck = true;
-      if (i == 2 || i == 5) throw std::runtime_error("task " + std::to_string(i));
+      // The last task throws before task 2 does, so that the first exception
+      // by time is not the first by index.
+      if (i == last) {
+        last_throws = true;
+        cv.notify_all();
+      }
+      if (i == 2 && together && !cv.wait_for(lock, std::chrono::seconds(60), [&] { return last_throws; })) stuck = true;
+      if (i == 2 || i == last) throw std::runtime_error("task " + std::to_string(i));
     });
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "task 2");
+    EXPECT_STREQ(e.what(), "task 2") << "task " << last << " threw too, but has the higher index";
   }
   EXPECT_FALSE(stuck) << "some task started only after another returned";
   EXPECT_EQ(ran, std::vector<std::size_t>(n, 1));
